The tests for refused and repeated DrawAtOnce calls judge them by the return value and, in one case, by an empty clock. A refused routine that still runs, or an accepted one that draws nothing after a failure, goes unnoticed. Make the tests catch both.

DrawAtOnce promises two things: its return value says whether the draw was accepted, and a refused routine is skipped. The present checks cover only the first promise. In the window case, `EXPECT_FALSE(bar->DrawAtOnce(Fill(*bar, clRed)))` sees the result, and `HasPending()` sees that nothing is scheduled, but neither shows whether `Fill` touched the canvas. In the nested case the inner routine has an empty body, so running it leaves no trace. The final draw after the `EMMDIBError` is empty too, so its `true` does not show that any drawing took place.

Suppose DrawAtOnce runs the routine and then returns false without scheduling anything. Today the off-screen checks and `EXPECT_FALSE(inner)` all pass. With a counter in each routine, `runs` and `innerRuns` are 1 where 0 is expected, and both tests fail. Now suppose that, after the exception, DrawAtOnce returns true but skips the routine. Today the last line passes. With a lime fill and a look at pixel (0, 0), the canvas does not hold `clLime`, because nothing in this test has drawn that colour before, so the check fails.

I count runs for the refused draws instead of reading the canvas. A canvas that has not been drawn yet probably has no pixel value worth relying on, whereas a count of zero states the rule directly. The counting routine in the window test still calls the red fill, so the refused request remains a real drawing. For the accepted draw the canvas is the better witness, since the question there is whether the picture arrives, and `PixelColor` reads it without waiting for a frame.

The expectations follow from the documented contract of DrawAtOnce: nothing is drawn while the window is off the screen or from within a routine of the control's own, and an accepted picture is in the canvas when the call returns. The existing return value checks stay, as do the exception check and the pending check. I do not assert that the refused routine stays unrun after the later expose, because this case is about the moment of refusal.

@@ -169,7 +169,13 @@
     bar->SetBounds(5, 5, 20, 20);
     window.show();
     ASSERT_FALSE(window.windowHandle()->isExposed()) << "the platform exposed the window at once";
-    EXPECT_FALSE(bar->DrawAtOnce(Fill(*bar, clRed)));
+    int runs = 0;
+    const TMMDIBGraphicControl::TDrawRoutine fillRed = Fill(*bar, clRed);
+    EXPECT_FALSE(bar->DrawAtOnce([&](TMMDIBCanvas &dib) {
+        ++runs;
+        fillRed(dib);
+    }));
+    EXPECT_EQ(runs, 0) << "the routine of a refused draw ran";
     EXPECT_FALSE(TMMFrameClock::Screen().HasPending());
     ASSERT_TRUE(PumpEventsUntil([&] { return window.windowHandle()->isExposed(); }, 5000));
     QApplication::processEvents();
@@ -201,9 +207,14 @@
     auto *bar = new TMMDIBGraphicControl(&window);
     ShowAndSettle(window);
     bool inner = true;
-    EXPECT_TRUE(bar->DrawAtOnce([&](TMMDIBCanvas &) { inner = bar->DrawAtOnce([](TMMDIBCanvas &) {}); }));
+    int innerRuns = 0;
+    EXPECT_TRUE(bar->DrawAtOnce([&](TMMDIBCanvas &) {
+        inner = bar->DrawAtOnce([&](TMMDIBCanvas &) { ++innerRuns; });
+    }));
     EXPECT_FALSE(inner);
+    EXPECT_EQ(innerRuns, 0) << "the routine of a refused draw ran";
     // A routine that fails leaves the control able to draw.
     EXPECT_THROW(bar->DrawAtOnce([](TMMDIBCanvas &) { throw EMMDIBError("failed"); }), EMMDIBError);
-    EXPECT_TRUE(bar->DrawAtOnce([](TMMDIBCanvas &) {}));
-}
+    EXPECT_TRUE(bar->DrawAtOnce(Fill(*bar, clLime)));
+    EXPECT_EQ(bar->DIBCanvas().PixelColor(0, 0), clLime) << "accepted but not drawn";
+}
